The state read tests cover an amplifier that answers properly and one that is unplugged, but not a reply that arrives damaged. On a real link, a frame with a wrong checksum should cost the program just the value it carried: the request still counts as answered, the rest of the state is posted correctly, and the next read is complete again. Today a regression that posted a value from a damaged frame, or lost the values after it, would pass these tests unnoticed. Please cover this case against the virtual amplifier, keeping the existing checks as strict as they are.

The test `WhatIsPostedIsWhatTheAmplifierHolds` runs one read over a sound link, checks every posted message with `ExpectAllMatch`, and tallies the messages by kind and by the code in `wParam`. The test after it, `AReadWithoutADeviceFailsEveryRequestAtOnce`, unplugs the amplifier. Between these two extremes lies a link that works but delivers a bad frame. A state read is a long series of requests, so a single damaged reply in the middle of otherwise good traffic is a realistic fault, and it deserves its own case.

The virtual amplifier already offers this fault: `CorruptNextReply` gives the next reply frame a wrong checksum, and `GetCounters` reports `corruptedReplies`. On the program's side, `ReadHIDData` returns true as soon as at least one byte arrived, while the parser hands on a frame when its checksum matches. The two signals therefore differ here. The request counts as answered because a report came in, yet nothing should be posted for it. I want the test to state both facts, because someone reading `answered` alone could take it to mean that the value was received.

The fault strikes the next reply, so it lands on the first request of the read, which asks for the source. A clean read should therefore contain the key made of `WM_READ_DSP_VALUE` and `DSP_SOURCE_SWITCH`, and the damaged read should lack it. I take the tally of a clean read as the reference, erase that key, and require the damaged read to equal the remainder. Asserting that `erase` returns 1 matters: if the clean read never posted the source, the comparison would prove nothing about the lost value.

I considered writing the expected total as another literal, one less than that of a clean read. That would catch a missing message, but a lost value and an unexpected extra one could cancel out. Comparing the whole tally names the code that differs, and it needs no second number to maintain when the read gains a request. I also considered `DropReplies`, but a swallowed reply makes the caller sit through the reply wait. That is a slower test of a different fault, because it is about time-outs and not about rejecting bad bytes.

The tally is currently built by a loop inside the second test. The new case needs it three times, so I move it into a small helper, `CountByCode`, which returns a `MessageCounts` map. For a clean read the result is the same as before: the entry for `WM_READ_DSP_VALUE` with `DSP_EQ_CH` is still compared with 6 * 31, which is 186. The local `counts` stays non-const, because the `count` lambda uses `operator[]` and that operator can insert a zero entry for a missing key.

With the damaged first reply, the present tests have no read to judge at all. In the new case the clean tally holds one key for the source, the expected tally holds none, and every other key keeps its count, so the 186 EQ values must still be there. If the decoder accepted the bad frame, the source key would reappear and the comparison would fail. If the parser swallowed part of the following frame, the key of the next request would go missing and the comparison would fail as well.

Counts alone do not show that the values are right, so the damaged read also goes through `ExpectAllMatch`. I check that `corruptedReplies` rises by exactly 1 as well, since otherwise a fault that never fired would be hard to tell from a decoder that let the frame through. A third read without any fault must then give the complete tally again. This pins down that the parser, whose state survives from one read to the next, keeps nothing of the bad frame that would harm later traffic.

The helper's signature names `std::map`, `std::uintptr_t` and `std::vector`, while `<utility>` is the one standard header included here directly. The others probably arrive through the fixture's headers, but I include `<cstdint>`, `<map>` and `<vector>` explicitly so that the helper does not depend on that. Nothing outside the tests has to change, because the fault switch and the counter already exist.

@@ -1,5 +1,8 @@
 // The connection's whole-state read against the virtual amplifier.
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "commands/command_codes.h"
 #include "e2e_fixture.h"
@@ -65,6 +68,17 @@
     return order;
 }
 
+// Number of posted messages per (message kind, code carried in wParam).
+using MessageCounts = std::map<std::pair<unsigned, std::uintptr_t>, int>;
+
+MessageCounts CountByCode(const std::vector<PostedMessage>& posted) {
+    MessageCounts counts;
+    for (const auto& p : posted) {
+        ++counts[{p.message.message, p.message.wParam}];
+    }
+    return counts;
+}
+
 TEST_F(StateReadTest, EveryRequestIsAnsweredInOrder) {
     // The counter differences taken around the read let the checks below ignore traffic from the
     // constructor.
@@ -95,11 +109,7 @@
     ExpectAllMatch(posted);
 
     // Every value of the read arrives: counted per message and code.
-    std::map<std::pair<unsigned, std::uintptr_t>, int> counts;
-    for (const auto& p : posted) {
-        // Posted messages are counted by message kind and by the code carried in wParam.
-        ++counts[{p.message.message, p.message.wParam}];
-    }
+    MessageCounts counts = CountByCode(posted);
     auto count = [&](unsigned message, std::uintptr_t code) { return counts[{message, code}]; };
     EXPECT_EQ(count(WM_READ_DSP_VALUE, DSP_EQ_CH), 6 * 31);
     EXPECT_EQ(count(WM_READ_DSP_VALUE, DSP_FILTER_SET), 6);  // 4 … 7 holds channels 4 and 5
@@ -120,6 +130,29 @@
     EXPECT_EQ(posted.size(), 347u);
 }
 
+TEST_F(StateReadTest, ADamagedReplyCostsOnlyItsOwnValue) {
+    ReadWholeState(link);
+    const MessageCounts complete = CountByCode(Take());
+
+    // The fault hits the reply to the read's first request, which asks for the source.
+    MessageCounts expected = complete;
+    ASSERT_EQ(expected.erase({WM_READ_DSP_VALUE, DSP_SOURCE_SWITCH}), 1u);
+
+    const auto before = amp.GetCounters();
+    amp.CorruptNextReply();
+    const StateReadResult damaged = ReadWholeState(link);
+    EXPECT_EQ(amp.GetCounters().corruptedReplies - before.corruptedReplies, 1);
+    // A report with a wrong checksum still ends the wait, so its request counts as answered.
+    EXPECT_EQ(damaged.answered, damaged.requests);
+    const auto posted = Take();
+    ExpectAllMatch(posted);
+    EXPECT_EQ(CountByCode(posted), expected);
+
+    // The damaged frame leaves nothing behind that would harm the next read.
+    ReadWholeState(link);
+    EXPECT_EQ(CountByCode(Take()), complete);
+}
+
 TEST_F(StateReadTest, AReadWithoutADeviceFailsEveryRequestAtOnce) {
     // With the device gone, no request can be answered. The time bound shows that the requests
     // fail quickly instead of each waiting for a reply, and nothing is posted.
